`throttlestorm bench` can be told which scenarios to run, but not which to leave out. Running the full set minus one slow scenario means typing the name of each other one. Add `--skip NAME`, usable more than once, and reject a missing or mistyped name before any scenario runs.

The argument loop in `RunBench` collects scenario names into `names`, and the run loop treats that list as a filter: an empty list means everything, a non-empty one means only the scenarios in it. There is no way to express the opposite. With three registered scenarios `a`, `b` and `c`, leaving out `b` takes `bench a c`, and such a list silently misses any scenario that is registered later. Today `bench --skip b` stops at `--skip` with an unknown flag error.

I want `--skip` to take the argument after it, as `--data DIR` does in the program's command-line helpers. The loop therefore has to move by index rather than by element. A skipped name deserves the same check as a selected one, because a typo in it would otherwise run the very scenario the user wanted to avoid. I let both kinds of name go through the one `none_of` test and only choose the destination list at the end. Erasing the skipped scenarios from the registered list would also work, but `bench::All()` returns a const reference, and a second filter beside the existing one is simpler.

If `--skip` is the last argument, there is no name to read, so it has to return a usage error before `args[i]` is touched. The argument after `--skip` is always taken as a name, so `--skip --json` reports an unknown scenario `'--json'`. When a scenario is both named and skipped, the skip wins: `bench a b --skip b` runs only `a`, and the order of the arguments does not matter. Naming and skipping the same single scenario leaves nothing to run, which I accept as what was asked for.

With the same three scenarios, `bench --skip b` now runs `a` and `c` in registered order, and `bench --skip x` returns the unknown scenario error. A test should pin down those two cases, the missing name, and the precedence of a skip over a selection. Command lines without `--skip` should select the same scenarios as before. The usage line and the comment on filtering also have to mention the new behaviour.

@@ -1,4 +1,4 @@
-// throttlestorm bench [--json] [NAME...]: named performance scenarios.
+// throttlestorm bench [--json] [--skip NAME]... [NAME...]: named performance scenarios.
 #include <algorithm>
 #include <cstdio>
 
@@ -67,30 +67,36 @@
   bench::RegisterServicesScenarios();
   bench::RegisterMenuScenarios();
   bool json = false;
-  std::vector<std::string> names;
-  for (const std::string& a : args) {
+  std::vector<std::string> names, skips;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
-      fmt::print("usage: throttlestorm bench [--json] [NAME...]\n\nscenarios:\n");
+      fmt::print("usage: throttlestorm bench [--json] [--skip NAME]... [NAME...]\n\nscenarios:\n");
       for (auto& s : bench::All()) fmt::print("  {:<22} {}\n", s.name, s.what);
       return 0;
     }
     if (a == "--json") {
       json = true;
-    } else if (a.rfind("--", 0) == 0) {
+    } else if (a.rfind("--", 0) == 0 && a != "--skip") {
       return UsageError("bench", fmt::format("unknown flag {}", Quote(a)));
     } else {
+      // '--skip' takes the argument after it, which is checked like any other scenario name.
+      const bool skip = a == "--skip";
+      if (skip && ++i == args.size()) return UsageError("bench", "--skip needs a scenario name");
+      const std::string& name = args[i];
       auto& all = bench::All();
-      if (std::none_of(all.begin(), all.end(), [&](auto& s) { return s.name == a; }))
-        return UsageError("bench", fmt::format("unknown scenario {}", Quote(a)));
-      names.push_back(a);
+      if (std::none_of(all.begin(), all.end(), [&](auto& s) { return s.name == name; }))
+        return UsageError("bench", fmt::format("unknown scenario {}", Quote(name)));
+      (skip ? skips : names).push_back(name);
     }
   }
   engine::SetMinimumLogLevel(LogLevel::Warning);
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (auto& s : bench::All()) {
     // Names only filter the list: scenarios run in registered order, and one named twice runs
-    // once.
+    // once. A skipped scenario stays out even when it is also named.
     if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end()) continue;
+    if (std::find(skips.begin(), skips.end(), s.name) != skips.end()) continue;
     bench::Result r = s.run();
     double med = bench::Median(r.samples), p90 = bench::Percentile(r.samples, 0.9);
     // With no samples max_element would return the end iterator, which must not be read.
